The list-rule tests check only one side of windows that have twin tabs. Modify with nothing highlighted is tried on the mottos but not on the challenges. A double-clicked add button in the finance window is tried for income but not for expense. Records deleted by the other program are tried on the expense list but not on the income list.

Please cover the other side in these three cases, including the account balance where money is involved. A regression on the untested tab could otherwise overwrite an entry, post money twice or take it back twice.

The three rules concerned are each checked on one tab of a window that has two tabs of the same kind. `mottoModifyNeedsAHighlightedRow` seeds one `GuideKind::Motto` entry, presses `modify` and ends by comparing the first motto's title with "m1". The double-click case ends with `Command4` on the income side. The case before `missionBoxIsReadOnly` ends on `ListView3`, which is the expense list. In every one of these the twin tab could break while the test stays green.

The twins probably share most of their code: `DlogGeYan` has one `modify(int tab)`, and `Frmcw` keeps a `RecordTab` for income and another for expense. Sharing is no guarantee, though, because each tab is wired to its own boxes, list and buttons. A button connected to the wrong tab, or a list refilled from the wrong record kind, is exactly the mistake that a one-sided test misses.

For the motto editor I extend the existing case instead of writing a new one, since the dialog is already open there. The challenge is added before the dialog is constructed, so it is already stored when the dialog reads its lists. I keep the id that `addAsTyped` returns and read the entry back by that id. Comparing the first entry of the kind, as the motto check does, would depend on whether the delivered database already holds challenges. With "x", "y" and "1" typed on the second tab and nothing highlighted, pressing `modify` must bring the message count from 1 to 2 and leave the title at "c1".

For the double-click I continue in the same finance window, after the salary. At present the case stops with one row in `shouzhi` and a balance of 800000 cents. Switching to the expense tab and double-clicking `Command11` with "lunch" and "50" must leave two rows and 795000 cents. If the second press posted again, there would be three rows and 790000 cents, so both comparisons would fail. The balance also pins down the sign: an expense that was added instead of subtracted would give 805000.

The vanished income records get a case of their own, because they need a fresh account and their own rows. The account opens with 100000 cents and receives incomes of 100 and 200. "i1" is highlighted and then deleted through `PostingStore`, which stands in for the other program. Modify must then say something, drop the row and leave nothing highlighted. The same is done with "i2" and the delete button, after which the list is empty.

The balance matters most in that case. Deleting "i1" through the store already takes its 100 cents back, which gives 100200, and the press of modify must leave that figure alone. Deleting "i2" takes it to 100000. If the window's delete button subtracted the amount again for a record that is already gone, the balance would end at 99800. A check of the rows alone would not notice this, because the list would be empty either way.

I am deliberately careful about message texts. The motto case compares the exact sentence for its tab, but the wording on the challenge tab and on the income tab still has to be checked, so I only require that a message appears. In the income case I compare the message count before and after each press instead of fixing a number, because the delete path may also ask a question that the recording double keeps. What the user loses or keeps is pinned by the rows, the stored title and the balances.

I considered turning the cases into loops over both tabs. The two finance tabs have differently named controls, so a loop would need a table of member pointers, and a failure would no longer point straight at the tab that broke. It would also mean rewriting checks that work today. Adding the second side next to the first keeps every existing comparison as it is, and the comment above the motto case has to mention the challenges too. Nothing outside the tests changes.

@@ -169,9 +169,12 @@
         QVERIFY(!w->RichTextBox1->isReadOnly());
     }
 
-    // 修改 with no motto highlighted says what to select, as the guide editor does.
+    // 修改 with no motto highlighted says what to select, as the guide editor does; with no challenge
+    // highlighted it says so too and writes nothing.
     void mottoModifyNeedsAHighlightedRow()
     {
+        const qint64 challenge = GuideContentStore::addAsTyped(
+            GuideKind::Challenge, QStringLiteral("c1"), QStringLiteral("c"), 1);
         GuideContentStore::addAsTyped(GuideKind::Motto, QStringLiteral("m1"), QStringLiteral("c"), 1);
         auto* editor = new DlogGeYan;
         editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -183,6 +186,15 @@
         p.modify->click();
         QCOMPARE(f->messages().texts(), QStringList{"请选择要修改的条目！"});
         QCOMPARE(GuideContentStore::entries(GuideKind::Motto).first().title, QStringLiteral("m1"));
+
+        editor->SSTab1->setCurrentIndex(1);
+        const DlogGeYan::Page& c = editor->pages[1];
+        c.title->setText(QStringLiteral("x"));
+        c.content->setPlainText(QStringLiteral("y"));
+        c.order->setText(QStringLiteral("1"));
+        c.modify->click();
+        QVERIFY(f->messages().texts().size() == 2);
+        QCOMPARE(GuideContentStore::entry(challenge)->title, QStringLiteral("c1"));
     }
 
     // A double-click on 删除任务 deletes the highlighted task only; on 新增 it posts one record.
@@ -209,6 +221,14 @@
         doubleClick(money->Command4);
         QCOMPARE(Db::scalar("select count(*) from shouzhi").toInt(), 1);
         QCOMPARE(PostingStore::loadAccount(cash)->cents, 800000);
+
+        money->SSTab1->setCurrentIndex(Frmcw::ExpenseTab);
+        money->Text7->setText(QStringLiteral("lunch"));
+        money->Text8->setText(QStringLiteral("50"));
+        money->Combo4->setCurrentIndex(money->Combo4->findText(QStringLiteral("cash")));
+        doubleClick(money->Command11);
+        QCOMPARE(Db::scalar("select count(*) from shouzhi").toInt(), 2);
+        QCOMPARE(PostingStore::loadAccount(cash)->cents, 795000);
     }
 
     // A record the other program deleted leaves the list when 修改 or 删除 finds it gone.
@@ -235,6 +255,38 @@
         w->Command13->click();
         QCOMPARE(f->messages().last(), QStringLiteral("没有可删除的支出记录！"));
         QCOMPARE(w->ListView3->topLevelItemCount(), 0);
+    }
+
+    // The income list follows the same rule, and the amount of a record already gone is not taken
+    // back from its account a second time.
+    void goneIncomeRecordsLeaveTheList()
+    {
+        qint64 cash = 0;
+        PostingStore::addAccount(Account{0, "cash", "现金", 100000, QDate(2026, 12, 1), {}, {}}, &cash);
+        const qint64 i1 = PostingStore::addRecord(
+            MoneyRecord{0, "i1", Finance::Income, "cash", "工资", 100, QDate(2026, 12, 13), {}});
+        const qint64 i2 = PostingStore::addRecord(
+            MoneyRecord{0, "i2", Finance::Income, "cash", "工资", 200, QDate(2026, 12, 13), {}});
+        auto* w = Windows::get<Frmcw>();
+        w->show();
+        w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        click(w->ListView2, QStringLiteral("i1"));
+        PostingStore::deleteRecord(i1);
+        auto told = f->messages().texts().size();
+        w->Command5->click();
+        QVERIFY(f->messages().texts().size() > told);
+        QCOMPARE(texts(w->ListView2), QStringList{"i2"});
+        QCOMPARE(highlighted(w->ListView2), QStringList());
+        QCOMPARE(PostingStore::loadAccount(cash)->cents, 100200);
+
+        click(w->ListView2, QStringLiteral("i2"));
+        PostingStore::deleteRecord(i2);
+        told = f->messages().texts().size();
+        w->Command6->click();
+        QVERIFY(f->messages().texts().size() > told);
+        QCOMPARE(w->ListView2->topLevelItemCount(), 0);
+        QCOMPARE(PostingStore::loadAccount(cash)->cents, 100000);
     }
 
     // Nothing saves the home page's mission box, so it takes no typing.
